When the paired stars cannot determine a rotation, because all usable pairs sit on practically one point, orientation_least_squares replaces the start's rotation with a meaningless one. Keep the start's rotation there and fit just the offsets, so that refinement does not lose a good turn.

orientation_least_squares accumulates cross and dot from the subject's and the template's positions about their centroids, and takes the rotation as atan2(cross, dot). This works as long as the pairs are spread out. If the positions on either side all coincide, every difference from the centroid is zero or a rounding residue, and so are both sums. atan2(0, 0) returns 0, which the code treats as a measured angle, and a residue can produce any angle at all. The isfinite check does not help, because these values are finite. The same happens when only one pair has a non-zero weight, since the centroid is then that pair itself.

As an example, take a start rotation of 0.5 and two pairs, both with the subject star at (100, 0) and the template star at (80, 0). Today cross and dot are 0, the remainder step brings the rotation from 0.5 to 0, and the offsets that satisfy the formula are 20 and 0. With the start's rotation kept, the rotation stays 0.5 and the offsets become about 7.76 and -47.94, which still carry the subject star onto its partner. Pairs that are 100 pixels apart are far above any sensible limit, so their fitted rotation is unaffected.

Returning start whole would be simpler, but it would discard the position that the pairs do determine. Testing cross and dot against zero would miss rounding residues, and both sums can also be small for widely spread but badly mismatched pairs. I therefore measure the weighted squared spread of each side and compare it with a limit of a millionth of a pixel, root mean square, scaled by total. That is well above rounding error for image coordinates and far below any real star separation.

The order of the checks matters. A NaN position makes the rotation NaN and returns start, so the spread test has to come after the isfinite check; otherwise NaN offsets could get through. The refinement in alignment_attempt.cpp passes base as the start and assigns the result back to it, so a lost rotation would carry forward. A test should pin down the coincident pairs above, a single pair with weight beside one without, and a NaN position that still gives the start back.

@@ -239,6 +239,9 @@
     // x_T = x c + y s - X, y_T = -x s + y c - Y about the centroids: the
     // rotation that best turns the subject's spread onto the template's.
     double cross = 0, dot = 0;
+    // The weighted squared spread of each side about its centroid, which tells whether the pairs
+    // can fix a rotation at all.
+    double subject_spread = 0, template_spread = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double w = weight[k];
         const double px = mirror * subject_stars.x[subject_star[k]] - sx;
@@ -249,6 +252,8 @@
         // of pi / 2, in line with y_T = -x s + y c.
         cross += w * (py * qx - px * qy);
         dot += w * (px * qx + py * qy);
+        subject_spread += w * (px * px + py * py);
+        template_spread += w * (qx * qx + qy * qy);
     }
     orientation result = start;
     double rotation = std::atan2(cross, dot);
@@ -256,6 +261,13 @@
     // not jump from +pi to -pi.
     rotation = start.rotation + std::remainder(rotation - start.rotation, TWO_PI);
     if (!std::isfinite(rotation)) return start;
+    // Pairs that all lie on one point, or a single pair left with weight, say nothing about the
+    // turn: cross and dot are then zero or rounding residue, and atan2 makes an arbitrary angle of
+    // them. The start's rotation is kept, and the pairs fix the offsets alone. This comes after
+    // the check above, so that a NaN position still returns start.
+    constexpr double MIN_SPREAD = 1e-6;  // pixels, root mean square
+    const double least_spread = MIN_SPREAD * MIN_SPREAD * total;
+    if (subject_spread <= least_spread || template_spread <= least_spread) rotation = start.rotation;
     const double c = std::cos(rotation), s = std::sin(rotation);
     // Adding 0.0 turns a negative zero into plain zero and changes no other value; the offsets get
     // the same treatment.
